In findMatchingFunction, the built-ins that get one definition per call site (map, shuffle and fold) each repeat the same steps by hand: ask for a numbered name, build the definition at the call's location, list it in unique_functions and return it. The reason for the order of these steps, and for not registering the result under the signature, is explained only at map. State this rule once and have all three built-ins follow it, so that it cannot drift between them. Names, types, locations and the listing of definitions must stay as they are.

Three branches of findMatchingFunction end in the same way. map, shuffle and fold each call makeBuiltIn with uniqueFunctionName of their own name, the parameter types p and call_location, push the result to unique_functions and return it. What really differs between them is the list of argument names, the return type and the implementation object. Everything else is repeated text, and it is text with a rule behind it.

The rule has two halves. The name comes from the number of entries in unique_functions, so the new definition has to be listed before another name is asked for, or two definitions with the same base would share a name. The definition must also stay out of sig_to_function_map, because it holds something that belongs to one call: the mapped function, the folded function or the lane mask. At present only the map branch explains both halves. The shuffle and fold branches say that there is one definition per call site, but not why the push matters or why the table is avoided. Someone adding a fourth built-in of this kind by copying fold would miss that.

I put the shared steps in a local lambda, uniqueToCall, placed right after the registered lambda. The two are counterparts: registered enters a definition that later calls may share, and uniqueToCall lists one that they must not share. Side by side, they show a reader the choice that each built-in has to make. A private member function would also work, but it needs a declaration in the class, and it would have to be given p, the name and call_location, which a lambda captures by reference.

The lambda takes no base name. Each of the three branches is entered only when the call's name is exactly "map", "shuffle" or "fold", so name.c_str() gives the same text as the literal that is passed today. This removes one more thing that could be mistyped, for instance a copied branch that still says "fold". The parameter types of the lambda are those that makeBuiltIn is already given, so the braced lists of argument names and the newly allocated types and implementations convert as they do now.

Take a map call with f from int to float over an array of 8 ints, made while unique_functions holds 3 entries. Under the present lines it gets a definition named "map_3_" that returns an array of 8 floats, and the list grows to 4. A fold call that follows gets "fold_4_", with the type of its initial state as the return type. Under the new lines, uniqueToCall reads the size 3, builds "map_3_" with the same return type and location, and pushes it. The fold call then reads 4 and gets "fold_4_" again.

The checks on the argument types stay in their branches, ahead of the shared steps. A fold whose function returns something other than the type of the initial state still throws before a name is formed or anything is listed, so a failed lookup leaves unique_functions as it was. The order inside the lambda is also the present one, since the definition, name included, is complete before the push.

I leave elem of a tuple alone, although it is made per call site too. It keeps its plain name and goes to unique_functions_no_codegen, so it shares neither the numbering nor the list. Folding it in would take a flag or a second list as a parameter, and the helper would then describe two rules where it should describe one. The longer explanation at map moves to the lambda, while map keeps the part that is about map itself, namely that another call with the same types can pass a different function.

A test should pin down that two lookups of the same shuffle or fold signature return different definitions with different names, that each lookup adds exactly one entry to unique_functions, and that the signature does not appear in sig_to_function_map. The existing tests already look up one shuffle signature and one fold signature twice each, so they probably cover most of this. A similar pair of lookups for map, with a check that the location is the call's, would complete the set.

@@ -189,6 +189,20 @@
         // types is answered by step 1. A definition that holds something of one particular call
         // must not go through here, or later calls would be given it as well.
         sig_to_function_map.emplace(sig, def);
+        return def;
+    };
+
+    // The counterpart of registered, for a built-in that holds something of one particular call: a
+    // definition with a numbered name, made at the call's location. It is kept out of
+    // sig_to_function_map, because another call with the same types needs a definition of its own.
+    auto uniqueToCall = [&](const std::vector<const char*>& arg_names, const TypeRef& return_type,
+                            const RefPtr<BuiltInFunctionImpl>& impl)
+    {
+        const RefPtr<FunctionDefinition> def = makeBuiltIn(
+            uniqueFunctionName(name.c_str()), p, arg_names, return_type, impl, call_location);
+        // Pushed after uniqueFunctionName has read the size, so that the next name gets the next
+        // number.
+        unique_functions.push_back(def);
         return def;
     };
 
@@ -282,16 +296,10 @@
                     "Function argument to map must take same argument type as array element.\n"
                     "Function type: " +
                     f->toString() + ",\n array_elem_type: " + a->elem_type->toString());
-            // One definition per call site: the function it maps is specialised into it.
-            const RefPtr<FunctionDefinition> def =
-                makeBuiltIn(uniqueFunctionName("map"), p, {"f", "array"},
-                            new ArrayType(f->return_type, a->num_elems),
-                            new ArrayMapBuiltInFunc(a, f), call_location);
-            // Pushed after uniqueFunctionName has read the size, and kept out of
-            // sig_to_function_map: another map call with the same types can pass a different
-            // function and needs its own definition.
-            unique_functions.push_back(def);
-            return def;
+            // One definition per call site: the function it maps is specialised into it, and
+            // another map call with the same types can pass a different function.
+            return uniqueToCall({"f", "array"}, new ArrayType(f->return_type, a->num_elems),
+                                new ArrayMapBuiltInFunc(a, f));
         }
         // elem is spread over two blocks: arrays and varrays with a scalar index here, and
         // vectors, tuples and vectors of indices further down. A combination found in neither
@@ -364,12 +372,8 @@
             {
                 // One definition per call site, with a name of its own: the lane mask is the
                 // call's.
-                const RefPtr<FunctionDefinition> def = makeBuiltIn(
-                    uniqueFunctionName("shuffle"), p, {"x", "y"},
-                    new VectorType(v0->elem_type, v1->num), new ShuffleBuiltInFunc(v0, v1),
-                    call_location);
-                unique_functions.push_back(def);
-                return def;
+                return uniqueToCall({"x", "y"}, new VectorType(v0->elem_type, v1->num),
+                                    new ShuffleBuiltInFunc(v0, v1));
             }
             // The implementations below are built from the first operand's type alone, which is
             // right only when the second has the same type.
@@ -466,11 +470,8 @@
             throw BaseException(
                 "Function argument to fold return type must be same as initial_state type.");
         // One definition per call site: the function it folds is specialised into it.
-        const RefPtr<FunctionDefinition> def =
-            makeBuiltIn(uniqueFunctionName("fold"), p, {"f", "array", "initial_state"}, p[2],
-                        new ArrayFoldBuiltInFunc(f, a, p[2]), call_location);
-        unique_functions.push_back(def);
-        return def;
+        return uniqueToCall({"f", "array", "initial_state"}, p[2],
+                            new ArrayFoldBuiltInFunc(f, a, p[2]));
     }
     if (p.size() == 3 && p[0]->type_code == TypeCode::Array && isInt(*p[1]) &&
         SORREL_NAME_IS(name, "update"))
